An error box shows its message with a single "Aceptar" button and offers no visible way to take the message away. A user who wants to pass the error on has to retype it, and the box does not say when it was raised or which program version raised it. Let the user copy the error from any error box that has the "Aceptar" button, without closing it. The copied text should hold the box title, the program and its version, the window, the date and time, and the message. Warnings, information boxes and answers stay as they are.

In the Ok branch of show, the box gets one button, "Aceptar", which is both the default and the escape button. The branch then runs box.exec() and returns Answer::Ok. That is enough for a notice that the user only has to acknowledge. An error is different, because somebody other than the user often has to read it afterwards.

The callers make this concrete. NoticeScheduler passes the what() text of an exception to showException, and ReportPage and SavedReport hand showError an error string they hold in a variable. Such texts are probably technical and easy to mistype. Once the user presses "Aceptar", the box and its message are gone.

On Windows, QMessageBox reacts to the standard copy shortcut by itself, but nothing in the box tells the user so. That copy also lacks the program version and the moment of the error, which are the first things a maintainer asks for. A visible button solves both problems, so I add "Copiar" to the box and compose the copied text myself.

The button belongs in the Qt service and not in showError or showException. Those shorthands go through instance(), so an installed recorder must keep receiving the same icon, text and buttons. If I put the extra details into the text argument, every test that compares messages would see a different string, and the user would see the clutter on screen. With the work done inside show of the Qt service, the message on screen and the call interface stay unchanged.

I considered setDetailedText as well. It adds a button of Qt's own, whose label depends on the installed translation, and it still leaves the user to select and copy the text. Making the label selectable has a similar weakness, because the user has to discover it, and the version and time would still be missing.

The delicate point is that QMessageBox closes on a click of any of its buttons, including one with ActionRole. It learns of the click through the button's clicked signal. I therefore disconnect the receivers of that one signal right after addButton and then connect my own handler. I disconnect clicked only, so that whatever else Qt has connected to the button, such as its clean-up on destruction, keeps working. This relies on how QMessageBox is wired, so it should be checked once on the Qt version in use.

Focus needs care too. A mouse click on "Copiar" gives it the focus, and Enter would then copy again where the user expects the box to end. The handler therefore returns the focus to "Aceptar" after copying. It also changes the label to "Copiado", because a box that stays open without any reaction looks as if the click had failed. Both labels carry the mnemonic on C, so the key stays the same after the first copy.

The copied text starts with the title from titleFor, followed by lines for the program, the window and the date, then an empty line and the message. The window comes from parent and not from owner. The owner is nullptr whenever the parent's window is hidden, yet the title of that hidden window still tells where the error came from. When there is no parent or the window has no title, the "Ventana" line is left out, and a missing version simply does not appear after the program name.

The time is taken when the box is built, before exec(). An error box may stand on an unattended screen for hours, and the useful moment is when the error was raised, not when somebody clicked. The message itself is copied exactly as the caller passed it. If a caller ever passes markup, the clipboard receives that markup as plain characters, which is acceptable for a report.

Take showError with the text "Disco lleno" from a window titled "Reportes", in a program called Demo with version 1.0, on 5 March 2024 at 09:07:03. Today the user gets the message and "Aceptar", and nothing else. With the new button, one click puts the box title on the clipboard, then "Programa: Demo 1.0", "Ventana: Reportes", "Fecha: 05/03/2024 09:07:03", an empty line and "Disco lleno". The box stays open, and pressing "Aceptar" still returns Answer::Ok.

Now take showWarning with "Faltan campos por llenar.", as InstallmentMaintenance raises it. The icon is Warning, so the condition on Icon::Error is false and the box has only "Aceptar", as before. I limit the button to errors because a warning of this kind tells the user what to do next, and there is nothing to report. An error icon combined with Yes/No buttons gets no "Copiar" either, because the call sits inside the Ok branch, and the error shorthands ask for an Ok box.

The existing comment says that Enter, Esc and closing all end an OK box. This is no longer quite true when the user has moved the focus to "Copiar" with Tab, since Enter then presses that button. I correct the comment accordingly. Esc and closing still lead to "Aceptar", because the escape button is set explicitly and does not depend on how many buttons there are. The comment on the class and the one at the top of the file also need a word about the new button.

A test of the real service would open an error box, click "Copiar" from a timer and check that the box is still visible, that the clipboard ends with the message and that "Aceptar" has the focus. It should then press Enter and expect Answer::Ok. A second case should pass no parent and expect no "Ventana" line, and a third should check that a warning box has exactly one button. Tests that install the recorder need no change, since they never reach the Qt box.

@@ -3,13 +3,18 @@
  * each request. instance() returns the installed service when there is one, else a function-local
  * Qt service. install only stores the pointer; nothing here deletes it. Every shorthand goes
  * through instance(), so an installed recorder receives all boxes. showError and showException
- * make the same call.
+ * make the same call. The Qt service adds a "Copiar" button to an error box with "Aceptar"; it
+ * puts a short report of the error on the clipboard and leaves the box open. An installed service
+ * sees nothing of that button.
  */
 #include "platform/MessageBoxService.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
@@ -44,10 +49,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The plain text that "Copiar" puts on the clipboard: the title of the box, the program with its
+// version, the window that raised the error, the moment it was raised and, after an empty line,
+// the message exactly as the caller gave it. What is not known is left out.
+QString errorReport(const QWidget* parent, const QString& text, const QDateTime& raisedAt) {
+    QStringList lines;
+    lines << titleFor(MessageBoxService::Icon::Error);
+
+    const QString program = QApplication::applicationDisplayName();
+    const QString version = QApplication::applicationVersion();
+    if (!program.isEmpty()) {
+        lines << (version.isEmpty() ? QStringLiteral("Programa: %1").arg(program)
+                                    : QStringLiteral("Programa: %1 %2").arg(program, version));
+    }
+
+    // A hidden window does not own the box, but its title still tells where the error arose.
+    const QString window = parent ? parent->window()->windowTitle() : QString();
+    if (!window.isEmpty())
+        lines << QStringLiteral("Ventana: %1").arg(window);
+
+    const QString moment = raisedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    lines << QStringLiteral("Fecha: %1").arg(moment);
+
+    lines << QString() << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "Copiar" to the box. A click copies the report, shows that it did so in the label of the
+// button and gives the focus to closing, so that the next Enter ends the box.
+void addCopyButton(QMessageBox& box, QPushButton* closing, const QString& report) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // QMessageBox closes on the click of any of its buttons. Without its own receivers of this
+    // signal the box stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, closing, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copiado"));
+        closing->setFocus();
+    });
+}
+
 // Real modal boxes with Spanish buttons. A box belongs to the window that
 // raised it and stands centred over it; one raised while that window is
 // hidden (or by no window) stands centred on the screen. "Sí" and "No" are
-// also answered with their first letter.
+// also answered with their first letter. An error box with "Aceptar" has a
+// second button, "Copiar", which copies the error and does not end the box.
 class QtMessageBoxService : public MessageBoxService {
 public:
     Answer show(QWidget* parent, Icon icon, const QString& text, Buttons buttons) override {
@@ -56,11 +102,17 @@
         QWidget* owner = parent && parent->window()->isVisible() ? parent : nullptr;
         QMessageBox box(qtIcon(icon), titleFor(icon), text, QMessageBox::NoButton, owner);
         // In an OK box "Aceptar" is both the default and the escape button, so Enter, Esc and
-        // closing all end it, and the answer is always Ok.
+        // closing all end it, and the answer is always Ok. Only while "Copiar" has the focus does
+        // Enter press that button instead.
         if (buttons == Buttons::Ok) {
             QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
             box.setDefaultButton(ok);
             box.setEscapeButton(ok);
+            // The report is made now, so its time is that of the error and not of the click.
+            if (icon == Icon::Error) {
+                const QDateTime raisedAt = QDateTime::currentDateTime();
+                addCopyButton(box, ok, errorReport(parent, text, raisedAt));
+            }
             box.exec();
             return Answer::Ok;
         }
